The capture filter tests cover few of the bad inputs that a camera or a caller can produce. The unlisted request they try is only a wrong size, no device goes away between being opened and being used, and the size limits are probed only with values far outside them. A regression in one of these cases would pass unnoticed. Extend the tests to pin down several kinds of unlisted request, a device that disappears, a wrong size from a driver without intervals, sizes at and just past the limits, ranges without the common points, and intervals with a zero part.

A capture driver's answers are outside data, and a caller may ask for any format it likes. The tests here already touch both sides, but mostly with comfortable values. I want the awkward inputs written down as checks, without touching the production code, so each expectation has to follow from what the capture headers promise or from what the neighbouring tests already establish.

The first weak spot is the request that the device does not list. The test builds one record, `unlisted`, which is YUY2 at 30 Hz and 800 x 600, and expects `setFormat` to refuse it with no `SetFormat` or `SetInterval` call. That record differs from the camera's formats only in size. An implementation that compared sizes and forgot the rate or the subtype would still pass.

I therefore turn the single record into a list of four. The camera lists 640 x 480 and 320 x 240 YUY2 at 30 and 15 Hz, so 640 x 480 at 22 Hz is at least 7 Hz away from either rate, while records count as equal only when their rates are less than 1 Hz apart. The third record has a listed size and rate but the subtype `MEDIASUBTYPE_Y800`, and the fourth is a default-constructed `VideoMediaType`, which is invalid. The two call counts that follow the loop then cover all four requests together, and `currentFormat()` has to equal `before`.

Take the 22 Hz record as an example. Under the present lines it is never tried, so a comparison that ignored the rate would send it to the device and no check would notice. Under the new lines that same mistake makes `setFormat` write to the device, and the `SetFormat` count is no longer 0.

The second gap is a camera that is unplugged while a filter holds it. The fake has `removeDevice`, after which calls on the device answer `ENODEV`. The header says that `setFormat` never throws, so I catch the result inside `EXPECT_NO_THROW` and check it separately. The variable `taken` starts as true, so the result has to be set to false by the call itself. I request 320 x 240 at 15 Hz because that format is listed, which means the refusal comes from the device and not from the list lookup.

A driver without intervals is a related case. Its rate cannot be verified, and it would be easy to skip the whole read-back along with the rate. I first set 320 x 240 at 15 Hz, which succeeds and gives a known current format. Then the device reads back 320 x 240 whatever it is asked for, and a request for 640 x 480 must fail and leave the small format in place. Starting from an accepted format matters, because a driver that reports no interval may not give a usable rate before one has been requested.

The construction failures gain one node as well: a camera that existed and is gone before it is opened. Its message has to be the binding one, "Failed to bind moniker to filter: ", because the device filter promises that message for a node that does not open or answer. I check only the message and not the error code in the details, since the translation of `ENODEV` into an `HRESULT` is not something I want to fix from a guess. The comment above that test lists the reasons for failure, so it has to mention the unplugged node too.

The next group concerns enumeration. The existing test opens a handle, enumerates, closes, and then builds texts such as "Y800 320x240@60" in a loop. New enumeration cases need the same steps, and copying them would bury the interesting inputs. I move them into two fixture helpers, `enumerate` and `describe`. The first returns the error of the open call or of the enumeration, so a single `ASSERT_EQ` against 0 still covers both steps that the existing test asserts separately. The expected list there stays as it is.

For the limits, the present input has {0, 480} and {20000, 20} beside the usable 640 x 480. The documented range is 1 to 16384, and 20000 is far beyond it. If the bound were wrongly written as 10000, or if 16384 itself were refused, these inputs would give the same result as today. The new input places 16384 and 16385 next to each other, once as the width and once as the height, with the other side at 2. From the GREY list only 16384 x 2, 2 x 16384 and 1 x 1 may remain, in the driver's order. I keep the other side small so that the limit is tested without enormous image sizes and bit rates getting involved.

The same test starts with a YUYV format whose sizes are all unusable: 0 x 0, 640 x 0 and 16385 x 480. It contributes nothing, yet the GREY format behind it must still be found. That distinguishes skipping a bad answer from giving up on the device.

Ranges have a quieter edge. They offer their ends plus 640 x 480 and 30 Hz, but the common points belong in the list only when they lie inside the range. The existing expectation has both of them inside. The new range runs from 800 x 600 to 1600 x 1200 and from 1/25 to 1/5 s, so both lie outside, and the result has to be four entries: each end size at 25 Hz and then at 5 Hz. An implementation that always added the common points would offer formats that the device cannot deliver, and this list would show it. I leave out ranges whose own ends are invalid, because the documented rule does not say clearly enough what should remain of them.

Enumeration can also fail outright. I open the node directly through the fake, remove the device and then enumerate, so that the error arises in the enumeration and not in the open call. The function returns the first failing call's error, which is `ENODEV` here. I make no claim about what the output vector holds afterwards, since nothing promises it.

Finally, the conversion from an interval to a rate has a documented answer for zero parts, namely 0. I check a zero numerator, a zero denominator and both together, with 1/25 s giving 25 Hz as a counterexample, so that a function that always answers 0 fails. `captureMediaType` with the interval 0/30 must then give a record that is not valid, because validity needs a positive rate.

One comment at the top of the file becomes false through this. It says that the last two tests work without a filter, and now there are more of them, so I describe the group by where it begins instead of by a count that would go stale again.

@@ -3,8 +3,8 @@
  * formats, sizes and intervals into media types. Opening a filter enumerates the node's formats
  * and may add a 30 Hz entry after trying it on the device; setFormat() then takes a listed format
  * and compares what the device reads back. Since opening can itself call the device, tests that
- * count calls reset the counters first. The last two tests call the enumeration and conversion
- * functions without a filter.
+ * count calls reset the counters first. The tests at the end, beginning with the one on driver
+ * answers, call the enumeration and conversion functions without a filter.
  */
 #include "posekit/videopipe/capture/CaptureDeviceFilter.h"
 #include "posekit/videopipe/capture/CaptureFormats.h"
@@ -43,6 +43,27 @@
       n += std::abs(f.frameRate() - rate) < 0.01;
     return n;
   }
+  // Opens the node just for the enumeration; returns the error of whichever step fails.
+  int enumerate(const std::string& path, std::vector<CaptureCapability>& caps)
+  {
+    vc::Handle handle = vc::kNoHandle;
+    if (const int openError = fake.open(path, handle))
+      return openError;
+    const int error = enumerateCaptureCapabilities(fake, handle, caps);
+    fake.close(handle);
+    return error;
+  }
+  // One text such as "Y800 640x480@30" per capability. Rates are rounded to whole numbers, so the
+  // comparison does not depend on the last digits of a fraction.
+  static std::vector<std::string> describe(const std::vector<CaptureCapability>& caps)
+  {
+    std::vector<std::string> seen;
+    for (const CaptureCapability& c : caps)
+      seen.push_back(mediaSubtypeName(c.type.subtype()) + " " + std::to_string(c.type.width()) +
+                     "x" + std::to_string(c.type.height()) + "@" +
+                     std::to_string(static_cast<int>(c.type.frameRate() + 0.5)));
+    return seen;
+  }
 };
 
 // The three devices list 15, 15 and 10 Hz. The first accepts 1/30 s although it does not list it
@@ -98,8 +119,14 @@
   ASSERT_TRUE(before.isValid());
 
   fake.resetCalls();
-  const VideoMediaType unlisted(MEDIASUBTYPE_YUY2, 30.0, ov::vector::iVector2(800, 600));
-  EXPECT_FALSE(filter->setFormat(unlisted, false));
+  // Another size, a rate between the listed ones, another subtype and an invalid record.
+  const std::vector<VideoMediaType> unlisted = {
+      VideoMediaType(MEDIASUBTYPE_YUY2, 30.0, ov::vector::iVector2(800, 600)),
+      VideoMediaType(MEDIASUBTYPE_YUY2, 22.0, ov::vector::iVector2(640, 480)),
+      VideoMediaType(MEDIASUBTYPE_Y800, 30.0, ov::vector::iVector2(640, 480)), VideoMediaType()};
+  for (const VideoMediaType& format : unlisted)
+    EXPECT_FALSE(filter->setFormat(format, false)) << format.toString();
+  EXPECT_TRUE(filter->currentFormat() == before);
   EXPECT_EQ(fake.calls(Op::SetFormat), 0);
   EXPECT_EQ(fake.calls(Op::SetInterval), 0);
 
@@ -138,14 +165,51 @@
   EXPECT_EQ(fake.calls(Op::SetInterval), 0);
 }
 
-// Construction fails in different ways: an empty path does not parse, a missing or locked node
-// does not bind, and a node that captures but cannot stream has no pin.
+// The rate is taken on trust there, but the size is not: a wrong one is still a refusal.
+TEST_F(CameraFilterTest, DriversWithoutIntervalsStillHaveTheirSizeVerified)
+{
+  auto& device = addYuyvCamera("/dev/video0", "Cam");
+  device.intervalSettable = false;
+  device.reportsInterval = false;
+  const auto filter = open("/dev/video0");
+  const VideoMediaType small(MEDIASUBTYPE_YUY2, 15.0, ov::vector::iVector2(320, 240));
+  ASSERT_TRUE(filter->setFormat(small, false));
+
+  fake.withDevice("/dev/video0", [](auto& d) { d.readBackSize = vc::FrameSize{320, 240}; });
+  const VideoMediaType vga(MEDIASUBTYPE_YUY2, 30.0, ov::vector::iVector2(640, 480));
+  EXPECT_FALSE(filter->setFormat(vga, false));
+  EXPECT_TRUE(filter->currentFormat() == small);
+}
+
+// The camera is unplugged while the filter holds it. The format is a listed one, so the refusal
+// comes from the device; it is a result and not an exception.
+TEST_F(CameraFilterTest, SetFormatIsRefusedOnceTheDeviceHasDisappeared)
+{
+  addYuyvCamera("/dev/video0", "Cam");
+  const auto filter = open("/dev/video0");
+  const VideoMediaType before = filter->currentFormat();
+  fake.removeDevice("/dev/video0");
+
+  const VideoMediaType small(MEDIASUBTYPE_YUY2, 15.0, ov::vector::iVector2(320, 240));
+  bool taken = true;
+  EXPECT_NO_THROW(taken = filter->setFormat(small, false));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(filter->currentFormat() == before);
+}
+
+// Construction fails in different ways: an empty path does not parse, a missing, unplugged or
+// locked node does not bind, and a node that captures but cannot stream has no pin.
 TEST_F(CameraFilterTest, NodesWithoutStreamingOrThatDoNotOpenFail)
 {
   auto& readOnly = fake.addDevice("/dev/video0", "Cam");
   readOnly.capabilities = vc::kCapVideoCapture;
   auto& locked = fake.addDevice("/dev/video1", "Cam");
   locked.openError = EACCES;
+  // Known to the system, but gone before it is opened.
+  addYuyvCamera("/dev/video2", "Cam");
+  fake.removeDevice("/dev/video2");
+  expectError<DirectShowException>([&] { open("/dev/video2"); },
+                                   "Failed to bind moniker to filter: ");
 
   expectError<DirectShowException>([&] { open("/dev/video0"); }, "Pin not found");
   expectError<DirectShowException>([&] { open("/dev/video1"); },
@@ -199,19 +263,10 @@
   fake.addFormat(device, vc::kPixelBGR24, {{0, 480}, {20000, 20}, {640, 480}},
                  {{0, 30}, {1, 0}, {1, 25}});
 
-  vc::Handle handle = vc::kNoHandle;
-  ASSERT_EQ(fake.open("/dev/video0", handle), 0);
   std::vector<CaptureCapability> caps;
-  ASSERT_EQ(enumerateCaptureCapabilities(fake, handle, caps), 0);
-  fake.close(handle);
-
-  std::vector<std::string> seen;
-  // Rates are rounded to whole numbers, so the comparison does not depend on the last digits of a
-  // fraction. The expected order is size by size, with the highest rate first.
-  for (const CaptureCapability& c : caps)
-    seen.push_back(mediaSubtypeName(c.type.subtype()) + " " + std::to_string(c.type.width()) + "x" +
-                   std::to_string(c.type.height()) + "@" +
-                   std::to_string(static_cast<int>(c.type.frameRate() + 0.5)));
+  ASSERT_EQ(enumerate("/dev/video0", caps), 0);
+  const std::vector<std::string> seen = describe(caps);
+  // The expected order is size by size, with the highest rate first.
   const std::vector<std::string> expected = {
       "Y800 320x240@60", "Y800 320x240@30", "Y800 320x240@5",   "Y800 640x480@60",
       "Y800 640x480@30", "Y800 640x480@5",  "Y800 1280x960@60", "Y800 1280x960@30",
@@ -221,6 +276,63 @@
   EXPECT_FALSE(caps.back().type.isBottomUp());
   // A negative height in the bitmap header marks rows stored from the top down.
   EXPECT_LT(caps.back().type.mediaType().formatAs<VIDEOINFOHEADER>()->bmiHeader.biHeight, 0);
+}
+
+// Each side may be 1 to 16384. Sizes just outside are skipped, and a format left without any size
+// does not end the enumeration.
+TEST_F(CameraFilterTest, SizesAtTheLimitsAreKeptAndThoseBeyondAreSkipped)
+{
+  auto& device = fake.addDevice("/dev/video0", "Cam");
+  fake.addFormat(device, vc::kPixelYUYV, {{0, 0}, {640, 0}, {16385, 480}}, {{1, 30}});
+  fake.addFormat(device, vc::kPixelGREY,
+                 {{16385, 2}, {16384, 2}, {2, 16385}, {2, 16384}, {1, 1}, {0, 1}}, {{1, 30}});
+  std::vector<CaptureCapability> caps;
+  ASSERT_EQ(enumerate("/dev/video0", caps), 0);
+  const std::vector<std::string> expected = {"Y800 16384x2@30", "Y800 2x16384@30", "Y800 1x1@30"};
+  EXPECT_EQ(describe(caps), expected);
+}
+
+// 640 x 480 lies below this size range and 30 Hz above its rates, so only the ends are offered.
+TEST_F(CameraFilterTest, RangesWithoutTheCommonPointsGiveTheirEndsAlone)
+{
+  auto& device = fake.addDevice("/dev/video0", "Cam");
+  vc::FakeCaptureSystem::Format ranged;
+  ranged.pixelFormat = vc::kPixelGREY;
+  ranged.sizes.kind = vc::RangeKind::Stepwise;
+  ranged.sizes.min = {800, 600};
+  ranged.sizes.max = {1600, 1200};
+  ranged.sizes.step = {8, 8};
+  ranged.intervals.kind = vc::RangeKind::Continuous;
+  ranged.intervals.min = {1, 25};
+  ranged.intervals.max = {1, 5};
+  fake.addFormat(device, ranged);
+  std::vector<CaptureCapability> caps;
+  ASSERT_EQ(enumerate("/dev/video0", caps), 0);
+  const std::vector<std::string> expected = {"Y800 800x600@25", "Y800 800x600@5",
+                                             "Y800 1600x1200@25", "Y800 1600x1200@5"};
+  EXPECT_EQ(describe(caps), expected);
+}
+
+// The device goes after the node was opened, so the error is that of the enumeration.
+TEST_F(CameraFilterTest, EnumerationReturnsTheErrorOfTheFailingCall)
+{
+  addYuyvCamera("/dev/video0", "Cam");
+  vc::Handle handle = vc::kNoHandle;
+  ASSERT_EQ(fake.open("/dev/video0", handle), 0);
+  fake.removeDevice("/dev/video0");
+  std::vector<CaptureCapability> caps;
+  EXPECT_EQ(enumerateCaptureCapabilities(fake, handle, caps), ENODEV);
+  fake.close(handle);
+}
+
+// A zero part gives the rate 0 instead of a division by zero, and no valid media type.
+TEST(CaptureFormats, IntervalsWithAZeroPartHaveNoRate)
+{
+  EXPECT_EQ(rateOfInterval({0, 30}), 0.0);
+  EXPECT_EQ(rateOfInterval({1, 0}), 0.0);
+  EXPECT_EQ(rateOfInterval({0, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(rateOfInterval({1, 25}), 25.0);
+  EXPECT_FALSE(captureMediaType(vc::kPixelYUYV, 640, 480, {0, 30}).isValid());
 }
 
 // The Windows RGB24 type stores blue first, so the BGR24 pixel format maps to it, while RGB24
